In portable mode the settings sit in an INI file beside the program, which people may edit by hand. The constructor treats the titles "App" and "\App" as the same, but settings typed under an "[App]" header in that file are ignored without any sign of why.

Settings under "[App]" in the portable INI file should be readable and appear among the setting names. Where both sections hold a name, "[\App]" wins. Deleting a setting must remove it from both sections. Writes still go to "[\App]", and the per-user file is handled as before.

The constructor adds a leading backslash only when it is missing, so a store made with "App" and one made with "\App" share the title "\App". That title is then passed unchanged as the section name: ReadSetting calls SettingsFile::read with it, and SettingNames calls SettingsFile::names with it. The two spellings are therefore equal for the code that builds a store, but not for the person who types a section header into the file.

Take a portable INI file that contains "[App]" followed by "Width=300", with no "[\App]" section. ReadSetting("Width") asks for section "\App", finds nothing, and value_or turns that into an empty string. SettingNames returns an empty list. With the fallback, ReadSetting("Width") returns "300" and SettingNames returns "Width". This assumes that SettingsFile compares section names exactly, which its interface suggests but which still has to be checked. If it already ignored the backslash, the fallback would find nothing new and do no harm.

The fallback belongs in this class, because the rule about the optional backslash is defined here. SettingsFile deals with sections in general and should not know that two particular names mean the same store. Rewriting the header in the file to the canonical form would be another way, but it would make a read modify a file that somebody maintains by hand. The interface of ReadSetting promises that it creates nothing, so I prefer to leave the file alone and look in a second place.

I restrict the second lookup to the portable INI file by comparing the chosen path with UserFilePath(), the same comparison that DeleteSetting already uses for toIni. The per-user file is written by the program, so an alternative spelling has little reason to occur there. A call with forceRegistry set uses the per-user file even in portable mode, so it gets no fallback either.

Precedence has to be decided on whether the name is present, not on whether its value is empty. If "[\App]" holds "Path=" and "[App]" holds "Path=/tmp", ReadSetting("Path") must still return an empty string, because the program stored that empty value on purpose. SettingsFile::read returns an optional, so I can test for a missing value before value_or hides the difference. For the same reason WriteSetting and WriteSettings can stay as they are: what they store under "\App" takes precedence over an older line under "[App]", which simply remains in the file.

DeleteSetting does need to change. If it removed only the "\App" entry, the next read would fall through to "[App]" and the deleted setting would come back with an old value. I remove the entry under "[App]" first and the canonical one second. Each removal is its own locked update, so another process may read between them, and in this order it still sees the current value rather than the stale one. I also look for the entry before removing it, so a file without one gets no extra update. The return value stays false for the INI file, as the final return statement requires.

SettingNames should list exactly what ReadSetting can find, because code that copies the settings probably walks the names and reads each one. The names from "[\App]" come first in their present order, and names found only under "[App]" follow. Names are matched case-insensitively by the store, so "width" under "[App]" must not be listed next to "Width" under "[\App]". A case-insensitive contains check covers that.

There are two titles for which the shortened form is not another spelling. A title that is only a backslash leaves an empty section name, which could mean something quite different to SettingsFile. A title that starts with two backslashes would shorten to "\App", and that is the section of a different store. In both cases the helper yields an empty section name, and the callers then skip the fallback.

A test should write a portable INI file with "[App]" alone and check both the read and the list of names. It should then fill both sections and pin down that "[\App]" wins, also with an empty value, and that names differing only in case are listed once. After DeleteSetting the answer must be false, the setting must read as empty, and the line must be gone from both sections. One more case should put "[App]" into the per-user file and check that it is still ignored there.

@@ -3,13 +3,39 @@
  * SettingsFile. filePathFor picks the file for each call; the writers compare its answer with the
  * per-user path to choose between the Existing and Private file modes. The object holds no values
  * itself, so copies of it can be used side by side.
+ *
+ * The INI file of portable mode may be edited by hand, so a section typed there without the leading
+ * backslash, "[App]" for "[\App]", is read as well. Writes go to "[\App]", whose values win.
  */
 #include "foundation/Regk4z.h"
+
+#include <optional>
 
 #include <QStandardPaths>
 
 #include "foundation/AppContext.h"
 #include "foundation/SettingsFile.h"
+
+namespace {
+
+// The section name for title as typed without its leading backslash. Empty when there is no such
+// spelling: nothing follows the backslash, or what follows is itself the title of another store.
+QString bareSection(const QString &title)
+{
+    const QString bare = title.mid(1);
+    return bare.startsWith(u'\\') ? QString() : bare;
+}
+
+// The value of name in the section without the backslash; nullopt when there is none.
+std::optional<QString> readBare(const QString &path, const QString &title, const QString &name)
+{
+    const QString section = bareSection(title);
+    if (section.isEmpty())
+        return std::nullopt;
+    return SettingsFile::read(path, section, name);
+}
+
+} // namespace
 
 // A leading backslash is added only when missing, so "App" and "\App" both give the title "\App".
 TK4ZRegistry::TK4ZRegistry(const QString &title, bool portable, const QString &iniFileName)
@@ -50,13 +76,23 @@
 
 QString TK4ZRegistry::ReadSetting(const QString &name, bool forceRegistry)
 {
+    const QString path = filePathFor(forceRegistry);
+    std::optional<QString> value = SettingsFile::read(path, title, name);
+    // A stored empty value counts as found here, so it still hides one in the other section.
+    if (!value && path != UserFilePath())
+        value = readBare(path, title, name);
     // A missing name and a stored empty value look the same to the caller.
-    return SettingsFile::read(filePathFor(forceRegistry), title, name).value_or(QString());
+    return value.value_or(QString());
 }
 
 bool TK4ZRegistry::DeleteSetting(const QString &name)
 {
     const bool toIni = filePathFor(false) != UserFilePath();
+    // The section without the backslash goes first: a read between the two updates then still finds
+    // the current value, and no older one comes back afterwards.
+    if (toIni && readBare(filePathFor(false), title, name))
+        SettingsFile::update(filePathFor(false), bareSection(title), name, std::nullopt,
+                             SettingsFile::FileMode::Existing);
     bool removed = false;
     const bool written = SettingsFile::update(
         filePathFor(false), title, name, std::nullopt,
@@ -67,7 +103,18 @@
 
 QStringList TK4ZRegistry::SettingNames(bool forceRegistry)
 {
-    return SettingsFile::names(filePathFor(forceRegistry), title);
+    const QString path = filePathFor(forceRegistry);
+    QStringList found = SettingsFile::names(path, title);
+    const QString bare = bareSection(title);
+    if (path == UserFilePath() || bare.isEmpty())
+        return found;
+    // Names that only the section without the backslash holds follow the others.
+    const QStringList bareNames = SettingsFile::names(path, bare);
+    for (const QString &name : bareNames) {
+        if (!found.contains(name, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
 }
 
 TK4ZRegistry AppSettingsStore()
